StartAndAwait spells out the same release of the output pipe and the log file three times, once for each way out. A change to that cleanup can easily miss one copy and leak a descriptor in the test program. State the cleanup once, with results, error texts and the order of closing and waiting unchanged.

Once StartAndAwait stops reading, it leaves in one of three ways: a command with an empty `ready` text is waited for, a child with `ok` still false is stopped, or the pid of a running child is returned. Each way repeats the same three lines, which close `fds[0]` and then close `log` if it is not negative. Nothing is wrong with the result today. The weakness is that these copies must stay identical, and forgetting one would leave a descriptor open in a test process that probably starts many children.

I put the cleanup into a local lambda, `closeOutput`, defined just before the first branch and called at the three points where the copies stand. A guard object that closes in its destructor looks tidier, but it would run only after StopProcess has returned. The read end would then stay open during that wait, and a child that is still writing could block on a full pipe instead of getting a write error. Closing has to come before waiting, so I keep explicit calls and say why in a comment. Moving the draining fork above the branches would also leave a single cleanup, but the fork would then need its own check of `ok`, and far more code would move.

The lambda captures by reference and uses only `fds` and `log`, so the signature and the callers are unaffected. The check for a negative `log` stays inside it, because the log file may have failed to open.

Take argv `{"false"}` with an empty `ready`: both before and after, the descriptors are closed, WaitExit reports exit status 1, and the call throws. With `{"sleep", "60"}`, `ready` set to "up" and a limit of 100 ms, `ok` stays false, so the descriptors are closed and then StopProcess gets the pid with 5000, as now. A test could count the entries in /proc/self/fd before and after a call for each of the three outcomes and expect equal numbers.

@@ -119,10 +119,15 @@
         // The search covers all output so far, so a text split over two reads is found too.
         ok = !ready.empty() && seen.find(ready) != std::string::npos;
     }
-    if (ready.empty()) { // a command that runs to its end: the output closed, now its status
+    // Called before any wait for the child: with the read end closed, a child that still writes
+    // gets an error instead of blocking on a full pipe.
+    auto closeOutput = [&] {
         close(fds[0]);
         if (log >= 0)
             close(log);
+    };
+    if (ready.empty()) { // a command that runs to its end: the output closed, now its status
+        closeOutput();
         int status = -1;
         if (!WaitExit(pid, 5000, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             StopProcess(pid, 1000);
@@ -131,9 +136,7 @@
         return -1;
     }
     if (!ok) {
-        close(fds[0]);
-        if (log >= 0)
-            close(log);
+        closeOutput();
         StopProcess(pid, 5000);
         throw std::runtime_error(argv[0] + " did not report \"" + ready + "\" in time:\n" +
                                  Tail(seen));
@@ -149,9 +152,7 @@
         // running its exit handlers.
         _exit(0);
     }
-    close(fds[0]);
-    if (log >= 0)
-        close(log);
+    closeOutput();
     return pid;
 }
 
